In the shape lights, the single-shape light and the group light each carry their own copy of the adaptive sampling loop: sampler and vertex set-up, receiver weighting, the sixteen-number limit and the averaging. The cosine at the emitter is also worked out twice, once where the light draws a sample and once where a receiver's ray is weighed against the light. These pairs have to agree, or the two lights drift apart and the weighting becomes biased. Please have the loop and the cosine rule each stated once, with the resulting light, densities and random-number use unchanged.

The two `irradiance` functions do nearly the same work. After their guards, both build a `Sampler2dQmc` from `sampling`, copy the ray into a fresh `p_ver`, clear `RAYF_DIFFERENTIALS`, ask `receiverSamples` for `m`, limit the number count to 16 and loop until `sampler.condition()` is false. Each then writes the average into `out`. What really differs is small: the single shape passes its own shape with a chance scale of 1, while the group first finds a member and passes that member's shape, texture and share.

The second duplicate is easier to miss and matters more. `irradianceStep` computes the cosine at the light from `LIGHTF_SPHERICAL` and `LIGHTF_TWO_SIDED`, and `pairedChance` computes it again from the same two flags. The comment in `pairedChance` even says that this is the cosine as the light's step takes it, so the agreement is a requirement that is held up by a comment alone.

That agreement is needed because the two functions are the two sides of one weighting. The step weighs the light's sample against the receiver's own samples, and `pairedChance` answers with the light's density when the receiver's ray meets the emitter. If somebody changed the rule for spherical emitters on one side, the weights would no longer add up. The picture would become slightly too bright or too dark, with no crash to point at the cause.

The two copies are not written alike either. The step clamps a negative one-sided cosine to 0, whereas `pairedChance` leaves it negative and relies on the test `!(c > 0.0f)` that follows. Take a one-sided emitter that is not spherical, with a dot product of direction and normal of 0.5. The step gets -0.5 and clamps it to 0, while `pairedChance` keeps -0.5 and returns 0 at the test. With one shared rule both get 0, and `pairedChance` still returns 0 because 0 is not greater than 0.

The other flag combinations come out equal as well. With a dot product of 0.5 and `LIGHTF_TWO_SIDED` set, both sides get 0.5 today and will get 0.5 afterwards. A spherical emitter starts from -1, which gives 1 when two-sided. When one-sided it is clamped to 0 in the step and rejected in `pairedChance`, and the shared rule gives 0 for both. A NaN passes through the clamp, because the comparison `c < 0.0f` is false for it, and the negated test in `pairedChance` still rejects it.

So I put the cosine into a small function, `cosineAtLight`, which takes the flags, the direction and the normal. It belongs in the anonymous namespace of this source file rather than in the class: nothing outside needs it, and the class declaration can stay as it is. The explanation of the spherical case moves there with the code, so it sits beside the only statement of the rule.

For the loop I considered moving the choice of member into `irradianceStep`, or treating a single shape as a group of one. The first would mix picking a member with weighing a point, which are separate concerns. The second would need a group entry for every single light, and it would send the first number through the group's rescaling, whose rounding could shift existing results slightly. Neither is worth it for a refactoring that should be invisible.

A function template, `averageSamples`, that takes the differing part as a callable fits better. It owns the sampler, the vertex, `m`, the limit and the sample array, and for each sample it hands the callable the array, the count, the vertex and `m`. The callable leaves its colour in `v.brdf`, exactly as `irradianceStep` already does. I prefer a template to `std::function` here because this is the inner loop of area lighting, and the compiler can inline a lambda passed this way.

The order of operations needs care, because the sampler's constructor draws from the ray's generator. In the shared loop the sampler is still built first, and the guards stay in the two `irradiance` functions ahead of it. A ray without a root or one beyond the horizon therefore still draws nothing. Both functions also keep setting `out` to black before those guards, so an early return looks the same as it does now.

The vertex must live outside the loop as it does today, since it carries its ray from one sample to the next. The callable therefore receives a reference to one `p_ver` that is created before the first sample. Making a new vertex for each sample would look tidier, but it would change what each step starts from and would copy the ray's data over and over.

The group reuses the first number: it picks the member with it and then stretches it back to the range 0 to 1. In the shared loop the first number arrives in `sample[0]`, so the group has to read it into `d` before it overwrites that place. With shares of 0.25 and 0.75 and a first number of 0.4, `d` is 0.4, the second member is found and `sample[0]` becomes (0.4 - 0.25) / 0.75 = 0.2. The present loop gives the same 0.2, because there `d` comes straight from `sampler.u`. The overwritten value cannot leak into the next sample, since the shared loop fills `sample[0]` and `sample[1]` anew each time.

The limit of 16 currently appears in both functions, twice for the test and once more for the array size. I give it one name, `maxSampleNumbers`, which sizes the array and bounds the count. A shape that asked for 20 numbers gets 16 today and still gets 16, and one that asks for 2 gets 2. The temporary `TextureColor` for an untextured single light stays in `LightShape::irradiance`, declared before the call, so it outlives every sample that reads through `t`.

No caller should notice anything, because no signature or result changes. The places that build groups, such as the mesh emitters and the light data with its six faces, go on calling `earlyInit` and `lateInit` as before.

Tests should pin down the pairs that now share code. A textured single light and a group holding that one shape with the same texture should agree within a tolerance, which is wiser than exact equality because the group rescales its first number. For the cosine, a one-sided emitter seen from behind should give black from `irradiance` and 0 from `pairedChance`, and a two-sided one should give a positive value from both when everything else allows light. Comparing `irradiance` for a fixed generator state before and after the change would also confirm that the random numbers are drawn in the same order.

@@ -42,6 +42,43 @@
     return c;
 }
 
+// The cosine at the light, by the light's flags, for light that runs against w and leaves a point
+// with the given normal. The light's own samples and the receiver's samples that meet the light
+// are weighed against each other, so both have to take it from here.
+float cosineAtLight(uint32_t flags, vec const& w, vec const& normal) {
+    // A spherical emitter has no cosine: -1 becomes 1 when two-sided, and is clamped to 0 when
+    // one-sided, which then gives no light.
+    float c = (flags & LIGHTF_SPHERICAL) ? -1.0f : -dot(w, normal);
+    if (flags & LIGHTF_TWO_SIDED) return std::fabs(c);
+    return c < 0.0f ? 0.0f : c;
+}
+
+// Shapes pick points with two numbers, a few with more: room for sixteen.
+constexpr int maxSampleNumbers = 16;
+
+// The adaptive loop of the shape lights: writes the mean of the light's samples for the ray to
+// out. The ray needs its root. For each sample, step(sample, n, v, m) leaves the colour in v.brdf;
+// it gets the sampler's two numbers in sample[0] and sample[1] and may overwrite them, the count n
+// of numbers its shape takes, the vertex v, which is kept from one sample to the next, and the
+// receiver's sample count m.
+template <class Step>
+void averageSamples(LightShapeBase const& light, RayCore const& ray, int n, rgb* out, Step const& step) {
+    Sampler2dQmc sampler(light.sampling, ray, true);
+    p_ver v{};
+    v.ray = ray;
+    v.ray.flags &= ~RAYF_DIFFERENTIALS;
+    float m = light.receiverSamples(ray);
+    if (n > maxSampleNumbers) n = maxSampleNumbers;
+    float sample[maxSampleNumbers];
+    while (sampler.condition()) {
+        sample[0] = sampler.u;
+        sample[1] = sampler.v;
+        step(sample, n, v, m);
+        sampler.step(v.brdf);
+    }
+    sampler.result(out);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ shared step
@@ -71,13 +108,7 @@
     v.ray.dist = length;
     v.ray.hitPoint = picked;
 
-    // A spherical emitter has no cosine: -1 becomes 1 when two-sided, and is clamped to 0 when
-    // one-sided, which then gives no light.
-    float c = (flags & LIGHTF_SPHERICAL) ? -1.0f : -dot(w, normal);
-    if (flags & LIGHTF_TWO_SIDED)
-        c = std::fabs(c);
-    else if (c < 0.0f)
-        c = 0.0f;
+    float c = cosineAtLight(flags, w, normal);
 
     rdf.incomingRdf(ray, w, v.brdf);
     v.brdf.r *= c;
@@ -161,9 +192,8 @@
     LightShapeGroupEntryInfo const* member = static_cast<ShapeObjectExtras const*>(o->extras)->lightEntry;
     // An object may belong to another light, and this light would never pick its points.
     if (!member || member->light != this || !member->shape) return 0.0f;
-    // The cosine at the light as its step takes it.
-    float c = (flags & LIGHTF_SPHERICAL) ? -1.0f : -dot(v->ray.direction, v->ray.Ng);
-    if (flags & LIGHTF_TWO_SIDED) c = std::fabs(c);
+    // 0 at the back of a one-sided emitter, which the light's own samples never use.
+    float c = cosineAtLight(flags, v->ray.direction, v->ray.Ng);
     if (!(c > 0.0f)) return 0.0f;
     float area = member->shape->pathPickChance(v) * member->power;
     float d2 = v->ray.dist * v->ray.dist;
@@ -225,26 +255,14 @@
 void LightShape::irradiance(RayCore const& ray, LightRDF const& rdf, rgb& out) const {
     out = rgb(0.0f, 0.0f, 0.0f);
     if (!shape || !ray.root || beyondHorizon(ray)) return;
-    Sampler2dQmc sampler(sampling, ray, true);
-    p_ver v{};
-    v.ray = ray;
-    v.ray.flags &= ~RAYF_DIFFERENTIALS;
     // An untextured light wraps its colour in a texture on the stack, so that the shared step has
     // one way to read emission. It has to outlive the sampling loop.
     TextureColor constant(rgba{words.color.r, words.color.g, words.color.b, 1.0f});
     Texture const* t = (flags & LIGHTF_TEXTURED) ? texture() : &constant;
-    float m = receiverSamples(ray);
-    // Shapes pick points with two numbers, a few with more: room for sixteen.
-    int n = shape->pathPickRandVectorSize();
-    if (n > 16) n = 16;
-    float sample[16];
-    while (sampler.condition()) {
-        sample[0] = sampler.u;
-        sample[1] = sampler.v;
+    int numbers = shape->pathPickRandVectorSize();
+    averageSamples(*this, ray, numbers, &out, [&](float* sample, int n, p_ver& v, float m) {
         irradianceStep(ray, sample, n, shape, t, v, rdf, 1.0f, m);
-        sampler.step(v.brdf);
-    }
-    sampler.result(&out);
+    });
 }
 
 float LightShape::pathPick(p_ver* v) const {
@@ -370,15 +388,9 @@
 void LightShapeGroup::irradiance(RayCore const& ray, LightRDF const& rdf, rgb& out) const {
     out = rgb(0.0f, 0.0f, 0.0f);
     if (!count || !ray.root || beyondHorizon(ray)) return;
-    Sampler2dQmc sampler(sampling, ray, true);
-    p_ver v{};
-    v.ray = ray;
-    v.ray.flags &= ~RAYF_DIFFERENTIALS;
-    float m = receiverSamples(ray);
-    int n = randVectorSize > 16 ? 16 : randVectorSize;
-    float sample[16];
-    while (sampler.condition()) {
-        float d = sampler.u;
+    averageSamples(*this, ray, randVectorSize, &out, [&](float* sample, int n, p_ver& v, float m) {
+        // Read before sample[0] is overwritten below.
+        float d = sample[0];
         LightShapeGroupEntryInfo const* e = find(d);
         float w = e->power;
         // The draw that chose the member is stretched back to 0 to 1 and used again, which keeps
@@ -388,13 +400,10 @@
         float below = e->cumulative - w;
         float dd = (d - below) / w;
         sample[0] = dd < 0.0f ? 0.0f : (dd > 1.0f ? 1.0f : dd);
-        sample[1] = sampler.v;
         // Passing the share w divides the sample by the chance of its member, so the average
         // estimates the sum over all members: a share of 0.25 counts four times.
         irradianceStep(ray, sample, n, e->shape, e->texture, v, rdf, w, m);
-        sampler.step(v.brdf);
-    }
-    sampler.result(&out);
+    });
 }
 
 float LightShapeGroup::pathPick(p_ver* v) const {
